The tests for attributes stored with VR UN only look at values whose text equals their stored bytes, so they say little about numbers, dates or nested sequences. They also take it on trust that the file they write really holds VR UN. Extend them to cover binary numbers, several values in one element, a date, and a window two sequences deep, and have each test confirm that its file stores the attribute as UN. Window values inside a sequence should also be checked through the first-item lookup, and long comments through the shortened text.

The window test writes an element with VR UN, loads the file, and compares Window Center with "4394" and Window Width with "2000". Those are decimal strings, so once the data set treats them as text, the stored bytes and the expected result are the same characters. A reader that merely handed back UN bytes as characters would satisfy these two comparisons just as well as one that looks up the dictionary VR. The long comment has the same property, because it is also plain text.

The cases that separate these two readers are binary values. Rows has VR US, so 512 in a little endian file is the two bytes 00 and 02, and the text must be "512". A reader returning raw characters would give two control characters, and one printing byte values would give something like 00\02. The present comparisons probe neither outcome for a number, whereas a Rows element stored as UN does.

A second numeric case should have a different width and more than one value. Simple Frame List has VR UL, so the values 1 and 70000 take eight bytes, four for each. I choose 70000 because it does not fit in 16 bits, so reading the element as shorts cannot give "1\70000". The documented rule for text() is that multiple values are joined with a backslash, which is what this expectation rests on. A Window Center holding "4394\20000" checks the same joining for a text VR.

These three values share one shape: a tag, the bytes, and the expected text. I therefore make them a small parameterised suite, UnknownValue, next to the existing one instead of widening UnknownVrCase. That struct describes how a window is encoded, with flags for a sequence and for undefined length, and the flags would mean nothing for a frame list. Its fixture also writes Window Center and Window Width specifically. A separate table keeps both readable, and a further value costs one line.

I keep the numeric cases to explicit VR little endian. The bytes in the table are built with littleEndian, and how binary UN bytes are to be ordered in a big endian file is a separate question that these tests should not answer by accident. Each value is loaded with both Extent::Header and Extent::Whole, since the two are different ways of reading the same file and indexing depends on the header read.

The other weakness is the precondition. After the file is written, the window test goes straight to loading it. If the element were written with its dictionary VR instead of UN, every comparison would still succeed, and the test would exercise nothing it is meant to. The long comment and the broken sequence follow the same pattern: save, then load.

So I want a helper, isStoredUnknown, that reads the written file as bytes and looks for the tag followed by the letters UN. It has to respect the byte order of the data set. For Window Center in little endian the pattern is 28 00 50 10 and then UN, while in big endian it is 00 28 10 50 and then UN. Swapping the two bytes of the group and the two bytes of the element when the transfer syntax is EXS_BigEndianExplicit covers both. Going through DCMTK to ask for the VR would be weaker, because the reading side may itself replace UN with the dictionary VR.

In the window test the tag to look for depends on the case. When the window sits in a sequence, the element stored as UN is Frame VOI LUT Sequence, and the window inside its item is implicit VR and carries no VR letters at all. Otherwise it is Window Center itself. The check runs after the undefined length sequence has been appended, so it applies to the final bytes of the file in that case too.

The sequence cases currently find the window only through the search into sequences. That leaves two things unsaid: that a lookup without the search does not report the nested window as one of the image itself, and that itemText can reach it. For an in-sequence case, text(kWindowCenter) without the search should be empty and hasElement should be false, while itemText with the sequence tag should give "4394" and "2000". For a top-level window, the plain lookup should succeed. Comparing both results with !c.inSequence states this once for all cases.

Enhanced multi-frame images keep the frame window deeper, in Frame VOI LUT Sequence inside an item of Shared Functional Groups Sequence. If the outer sequence is stored as UN, its whole content is implicit VR, so the inner sequence has to be recognised from the dictionary as well. The existing implicitElement and item helpers can build this: the window item becomes the value of an implicit (0028,9132) element, which is wrapped in another item. Searching must then find both window values, and a lookup without searching must not.

A date deserves its own test because date() returns a struct and not text. A Study Date stored as the UN bytes "20240131" should give year 2024, month 1 and day 31. I assert that the optional has a value before using it, so a failure is reported as a missing date and does not dereference an empty optional.

The long comment test loads the file in both extents and compares the whole text. The string() accessor is documented as the same text cut to 255 bytes, and it is a second way to ask for a value that a header read leaves in the file. Comparing it with comment.substr(0, 255) ties the expectation to the comment itself. The characters are plain ASCII, so no cut can fall inside a multi-byte character.

The existing expectations all stay, and no program code is involved. The new includes are iterator, for reading the file through stream iterators, and utility, for std::swap. What I rely on without having confirmed it is that the loader hands numeric elements to DCMTK with their dictionary VR in the same way as the strings; that is probably so, given the documented behaviour of text(), and the numeric cases are exactly where a difference would show.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "ImagingTestUtil.h"
 #include "imaging/DicomDataSet.h"
@@ -20,6 +22,9 @@
 constexpr DicomTag kWindowCenter{0x0028, 0x1050};
 constexpr DicomTag kWindowWidth{0x0028, 0x1051};
 constexpr DicomTag kImageComments{0x0020, 0x4000};
+constexpr DicomTag kStudyDate{0x0008, 0x0020};
+constexpr DicomTag kFrameVoiLutSequence{0x0028, 0x9132};
+constexpr DicomTag kSharedFunctionalGroupsSequence{0x5200, 0x9229};
 
 std::string littleEndian(std::uint32_t value, int bytes) {
   std::string out;
@@ -53,6 +58,20 @@
 void append(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out << bytes;
+}
+
+// True when the written file holds the element with VR UN. Written with its dictionary VR it
+// would be read correctly too, and the test would prove nothing.
+bool isStoredUnknown(const std::string& path, DicomTag tag,
+                     E_TransferSyntax xfer = EXS_LittleEndianExplicit) {
+  std::string header = littleEndian(tag.group, 2) + littleEndian(tag.element, 2) + "UN";
+  if (xfer == EXS_BigEndianExplicit) {
+    std::swap(header[0], header[1]);
+    std::swap(header[2], header[3]);
+  }
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return bytes.find(header) != std::string::npos;
 }
 
 struct UnknownVrCase {
@@ -86,9 +105,17 @@
                      littleEndian(0xE0DD, 2) + littleEndian(0, 4));
   }
   DicomDataSet ds;
+  ASSERT_TRUE(isStoredUnknown(path, c.inSequence ? kFrameVoiLutSequence : kWindowCenter, c.xfer));
   ASSERT_EQ(ds.load(path, c.extent), 0);
   EXPECT_EQ(ds.text(kWindowCenter, c.inSequence), "4394");
   EXPECT_EQ(ds.text(kWindowWidth, c.inSequence), "2000");
+  // Without the search, a window inside an item is not taken for one of the image itself.
+  EXPECT_EQ(ds.text(kWindowCenter).has_value(), !c.inSequence);
+  EXPECT_EQ(ds.hasElement(kWindowCenter), !c.inSequence);
+  if (c.inSequence) {
+    EXPECT_EQ(ds.itemText(kFrameVoiLutSequence, kWindowCenter), "4394");
+    EXPECT_EQ(ds.itemText(kFrameVoiLutSequence, kWindowWidth), "2000");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +134,74 @@
                                     DicomDataSet::Extent::Whole, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct UnknownValueCase {
+  const char* name;
+  DicomTag tag;
+  std::string bytes;  // the value as a little endian file holds it
+  std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const UnknownValueCase& c) { return out << c.name; }
+
+class UnknownValue : public ::testing::TestWithParam<UnknownValueCase> {};
+
+TEST_P(UnknownValue, IsReadByItsDictionaryVr) {
+  const UnknownValueCase& c = GetParam();
+  imaging::testing_util::TempDir dir;
+  const std::string path = dir.file("value.dcm");
+  testsupport::DicomBuilder builder;
+  putUnknown(builder.dataset(), DcmTagKey(c.tag.group, c.tag.element), c.bytes);
+  ASSERT_TRUE(saveAs(builder, path, EXS_LittleEndianExplicit));
+  ASSERT_TRUE(isStoredUnknown(path, c.tag));
+  for (const auto extent : {DicomDataSet::Extent::Header, DicomDataSet::Extent::Whole}) {
+    DicomDataSet ds;
+    ASSERT_EQ(ds.load(path, extent), 0);
+    EXPECT_EQ(ds.text(c.tag), c.text);
+  }
+}
+
+// Rows is US, Simple Frame List is UL (70000 does not fit in 16 bits), Window Center is DS.
+INSTANTIATE_TEST_SUITE_P(
+    Values, UnknownValue,
+    ::testing::Values(UnknownValueCase{"Rows", {0x0028, 0x0010}, littleEndian(512, 2), "512"},
+                      UnknownValueCase{"SimpleFrameList", {0x0008, 0x1161},
+                                       littleEndian(1, 4) + littleEndian(70000, 4), "1\\70000"},
+                      UnknownValueCase{"TwoWindowCenters", kWindowCenter, "4394\\20000",
+                                       "4394\\20000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UnknownVrValue, DateIsReadByItsDictionaryVr) {
+  imaging::testing_util::TempDir dir;
+  const std::string path = dir.file("date.dcm");
+  testsupport::DicomBuilder builder;
+  putUnknown(builder.dataset(), DCM_StudyDate, "20240131");
+  ASSERT_TRUE(saveAs(builder, path, EXS_LittleEndianExplicit));
+  ASSERT_TRUE(isStoredUnknown(path, kStudyDate));
+  DicomDataSet ds;
+  ASSERT_EQ(ds.load(path), 0);
+  const auto date = ds.date(kStudyDate);
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ(date->year, 2024);
+  EXPECT_EQ(date->month, 1);
+  EXPECT_EQ(date->day, 31);
+}
+
+TEST(UnknownVrValue, WindowTwoSequencesDeepIsFound) {
+  // The frame window of an enhanced image; only the outer sequence carries the VR UN.
+  imaging::testing_util::TempDir dir;
+  const std::string path = dir.file("nested.dcm");
+  testsupport::DicomBuilder builder;
+  putUnknown(builder.dataset(), DCM_SharedFunctionalGroupsSequence,
+             item(implicitElement(0x0028, 0x9132, kWindowItem)));
+  ASSERT_TRUE(saveAs(builder, path, EXS_LittleEndianExplicit));
+  ASSERT_TRUE(isStoredUnknown(path, kSharedFunctionalGroupsSequence));
+  DicomDataSet ds;
+  ASSERT_EQ(ds.load(path, DicomDataSet::Extent::Whole), 0);
+  EXPECT_EQ(ds.text(kWindowCenter, true), "4394");
+  EXPECT_EQ(ds.text(kWindowWidth, true), "2000");
+  EXPECT_FALSE(ds.hasElement(kWindowCenter));
+}
+
 TEST(UnknownVrValue, LongValueLeftInTheFileIsReadByItsDictionaryVrLater) {
   // A header read leaves long values in the file until they are asked for.
   imaging::testing_util::TempDir dir;
@@ -115,11 +210,13 @@
   testsupport::DicomBuilder builder;
   putUnknown(builder.dataset(), DCM_ImageComments, comment);
   ASSERT_TRUE(saveAs(builder, path, EXS_LittleEndianExplicit));
+  ASSERT_TRUE(isStoredUnknown(path, kImageComments));
   for (const auto extent : {DicomDataSet::Extent::Header, DicomDataSet::Extent::Whole}) {
     DicomDataSet ds;
     ASSERT_EQ(ds.load(path, extent), 0);
     const auto text = ds.text(kImageComments);
     EXPECT_TRUE(text == comment) << (text ? text->substr(0, 20) : "(none)");
+    EXPECT_EQ(ds.string(kImageComments), comment.substr(0, 255));
   }
 }
 
@@ -132,6 +229,7 @@
   putUnknown(builder.dataset(), DCM_FrameVOILUTSequence, std::string("\x01\x02\x03\x04\xff", 5));
   ASSERT_TRUE(saveAs(builder, path, EXS_LittleEndianExplicit));
   DicomDataSet ds;
+  ASSERT_TRUE(isStoredUnknown(path, kFrameVoiLutSequence));
   ASSERT_EQ(ds.load(path), 0);
   EXPECT_EQ(ds.text({0x0010, 0x0010}), "Doe^Jane");
 }
